Two range failures tell the reader too little. An SI prefix index outside its bounds ends in a bare "Range check error", without the index or the bounds. A version line whose number does not fit 32 bits is reported as "not a valid integer value", although the number is a well-formed integer. Both messages should also state the permitted range, and the prefix message should name the refused index, so that the fault can be found from the text alone. The exception types, the opening words of both messages, the message for malformed version numbers and the accepted values must stay as they are.

CheckPrefix compares the index with kLowestPrefix and kHighestPrefix and throws platform::RangeError through its default constructor. That constructor's text is the fixed string "Range check error". When the check fails, the code knows the refused index and both bounds, yet none of the three reaches the exception. Whoever reads the message in a log learns that something was out of range, but not that it was an SI prefix, nor which one.

The version line has a related weakness. ReadMethodFileHead passes the text behind kVersionKey to ParseInt32, which returns false for two different reasons: the text is not a decimal integer, or its value lies outside the limits of std::int32_t. One bool cannot carry that difference, so both cases get the same sentence. For a number that is merely too large, that sentence points the reader at the spelling, when the real fault is the size.

Take a first line of "vs=4294967296". The number parses as a 64-bit value, fails the comparison with the std::int32_t maximum, and the reason reads "'4294967296' is not a valid integer value in the version line". With the new code the same reason continues with ": it lies outside -2147483648..2147483647". For the prefix, an index of 5 gives "Range check error" today and "Range check error: SI prefix 5 lies outside -6..4" afterwards.

I keep the present wording as the start of both messages and append the detail. A fresh sentence for the version case would read a little better, but some code or test may look for the existing words, and a suffix leaves such a search working. An exact comparison of the whole text would notice the difference, so a search for both strings in the tests is worth doing first. The exception types stay platform::RangeError and platform::ConvertError, so handlers that select by type behave as before.

ParseInt32 has to keep its signature and its bool, because the parameter tree calls it and only asks whether it succeeded. I therefore move the work into an internal ReadInt32, which returns an Int32Reading with the values Read, NotANumber and OutOfRange. ParseInt32 becomes a comparison with Int32Reading::Read. The alternative is to leave ParseInt32 alone and parse the text a second time in ReadMethodFileHead after a failure, but then the 32-bit comparison would stand in two places and could drift apart.

The awkward case is a number too large even for 64 bits, such as "vs=99999999999999999999". platform::TryStrToIntDecimal gives only true or false, so a false result may mean bad text or a number beyond std::int64_t. Treating every false as NotANumber would give the more extreme number the less accurate message. IsDecimalInteger settles this: it skips one optional sign and requires at least one digit and nothing but digits. It runs only after the platform parser has refused the text, so it can never cause a value to be accepted. I rely on that parser refusing well-formed text only for its size, which is probably so given its documented grammar.

Malformed text keeps its exact message. "vs=abc", an empty number after "vs=", a lone "-" and "1 " with a trailing blank all fail IsDecimalInteger, so they are NotANumber and no range is appended. Quoting a range there would mislead the reader, since size is not what is wrong with them. The digit test compares with '0' and '9' directly rather than calling std::isdigit, so neither the locale nor a negative char value matters.

What is accepted does not change. The limits are still the minimum and maximum of std::int32_t, both inclusive, now held in kLowestInt32 and kHighestInt32 so that the comparison and the message use the same numbers. In ReadInt32, out is assigned only on the path that returns Read, so a failed ParseInt32 still leaves the caller's variable untouched, as it does now. The prefix condition is unchanged as well, and its new string is built only when the check has already failed, so valid conversions pay nothing for it.

Both messages share OutsideText, which writes the "lies outside" phrase with platform::IntToStr. That keeps the two range notations alike. The only new include is <algorithm>, for std::all_of. I also add a sentence to the opening comment, because naming the limits is now a deliberate property of these failures.

Tests should pin the prefix message for -7 and 5, and check that -6 and 4 still pass. For the version line they should check that 2147483647 is accepted, that 2147483648 and a number of twenty nines both name the range, and that "abc" and an empty number give the old reason without one. A ParseInt32 check that a refused value leaves out unchanged would guard the move into ReadInt32.

@@ -3,10 +3,12 @@
  * File bytes are cut at the first NUL and then decoded, and the first line is judged separately to
  * settle the version and the way of reading. Numbers with an SI prefix go through a table of exact
  * powers of 1000 or, for typed text, through a shifted decimal exponent. The functions share no
- * mutable state.
+ * mutable state. An SI prefix or a version number outside its range is refused with a message that
+ * names the limits.
  */
 #include "parameters/method_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -25,8 +27,15 @@
 // Exact powers of 1000 for prefix magnitudes 0..6.
 constexpr std::array<double, 7> kThousandPowers = {1.0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18};
 
+// The end of a range message, such as "lies outside -6..4"; both limits are still allowed values.
+std::string OutsideText(std::int64_t lowest, std::int64_t highest) {
+    return "lies outside " + platform::IntToStr(lowest) + ".." + platform::IntToStr(highest);
+}
+
 void CheckPrefix(std::int32_t prefix) {
-    if (prefix < kLowestPrefix || prefix > kHighestPrefix) throw platform::RangeError();
+    if (prefix < kLowestPrefix || prefix > kHighestPrefix)
+        throw platform::RangeError("Range check error: SI prefix " + platform::IntToStr(prefix) +
+                                   " " + OutsideText(kLowestPrefix, kHighestPrefix));
 }
 
 // Gives 1000 to the magnitude of prefix, so -2 and 2 both give 1e6, and the caller chooses
@@ -34,6 +43,31 @@
 // first.
 double ThousandPower(std::int32_t prefix) {
     return kThousandPowers[static_cast<std::size_t>(prefix < 0 ? -prefix : prefix)];
+}
+
+constexpr std::int64_t kLowestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestInt32 = std::numeric_limits<std::int32_t>::max();
+
+enum class Int32Reading { Read, NotANumber, OutOfRange };
+
+// An optional sign and at least one decimal digit, however large the number is.
+bool IsDecimalInteger(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads text as ParseInt32 does and tells why it was refused; out is set only with Read.
+Int32Reading ReadInt32(std::string_view text, std::int32_t& out) {
+    std::int64_t value = 0;
+    // A number beyond 64 bits fails here just as bad text does, so the digits tell them apart.
+    if (!platform::TryStrToIntDecimal(text, value))
+        return IsDecimalInteger(text) ? Int32Reading::OutOfRange : Int32Reading::NotANumber;
+    // Parsed as 64 bits so that the range can be compared: "2147483648" is refused here instead of
+    // wrapping in the cast.
+    if (value < kLowestInt32 || value > kHighestInt32) return Int32Reading::OutOfRange;
+    out = static_cast<std::int32_t>(value);
+    return Int32Reading::Read;
 }
 
 }  // namespace
@@ -91,15 +125,7 @@
 }
 
 bool ParseInt32(std::string_view text, std::int32_t& out) {
-    std::int64_t value = 0;
-    // Parsed as 64 bits so that the range can be compared: "2147483648" is refused here instead of
-    // wrapping in the cast.
-    if (!platform::TryStrToIntDecimal(text, value) ||
-        value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return false;
-    out = static_cast<std::int32_t>(value);
-    return true;
+    return ReadInt32(text, out) == Int32Reading::Read;
 }
 
 std::string BoolToText(bool value) { return value ? "true" : "false"; }
@@ -156,10 +182,14 @@
     const bool versionLine = platform::StartsWithIgnoringCase(firstLine, kVersionKey);
     if (versionLine) {
         const std::string_view number = firstLine.substr(kVersionKey.size());
-        if (!ParseInt32(number, head.version))
-            throw platform::ConvertError(platform::FileErrorText(
-                "read", path,
-                "'" + std::string(number) + "' is not a valid integer value in the version line"));
+        const Int32Reading reading = ReadInt32(number, head.version);
+        if (reading != Int32Reading::Read) {
+            std::string reason =
+                "'" + std::string(number) + "' is not a valid integer value in the version line";
+            if (reading == Int32Reading::OutOfRange)
+                reason += ": it " + OutsideText(kLowestInt32, kHighestInt32);
+            throw platform::ConvertError(platform::FileErrorText("read", path, reason));
+        }
     }
     // A recognised first line is skipped whatever the version, so "vs=0" does not stop the
     // sequential read at line 0.
